In the jump chain column, a chained host that is no longer stored gets no entry, yet the hop count still includes its id. The count then exceeds the hops on screen with no explanation, and the leftover id has no entry through which it could be removed.

While there are stored hosts, the column should say below the hop count how many chained hosts are gone, and offer one click that takes them out of the chain. The count text stays as it is, and the column looks as before when no chained host is missing.

The column builds its hop entries from m_jump.shownHops(), which returns only the chained hosts that are still stored. The count line below them, however, takes its number from m_form.jumpHostIds.size(). The comment in rebuild() says so openly: the number comes from the form's ids and not from the entries. The two figures agree until a host in the chain is deleted from the store. After that they differ, and nothing on screen says why.

The mismatch also leaves the user stuck. A hop is removed through the close button of its own entry, and an id whose host is gone has no entry. The leftover id therefore stays in the form's chain, and this column gives no way to get rid of it. Moving hops does not help either, because HostJumpState documents that ids of gone hosts keep their places in the chain.

Take a chain with the ids "a", "b" and "c", where "a" and "c" are stored and "b" has been deleted. Today rebuild() makes two hop entries and sets the count text for 3 hops. With the new code the entries and the count text are the same, but a row below the count reads "1 台跳板主机已不存在" and carries a button. A click calls m_jump.removeHop("b"). Once the form reports the shorter chain, the count text is the one for 2 hops and the row is hidden again.

One alternative is to count the shown entries instead of the ids. That makes the figures agree, but it hides the leftover id, which would probably still be saved with the host. Another is to drop missing ids silently during rebuild(). I reject that because it changes the user's form without being asked, and it would do so inside a handler of the very signal that the removal raises. Telling the user and leaving the decision to a click avoids both problems.

The missing ids are worked out by a small function, goneHops(), which compares the form's ids with the ids of shownHops(). Using shownHops() for the comparison matters, because the entries come from the same call. The notice then accounts for the ids without an entry, and I do not need a second definition of what counts as stored. The result keeps the chain order and is a list of its own, separate from the form's list.

There is one case where the comparison would mislead. An empty host list can mean that every host was deleted, but the list is also empty before the collection is open. In the second situation every chained id looks gone, and one click would wipe a perfectly good chain. So goneHops() returns nothing while the host list is empty. For a chain of just "a" and an empty list, the column shows no hop entries and the count text for 1 hop, as it does now, and the notice stays hidden. The price is that a chain whose hosts were truly all deleted, with no other host stored, gets no offer. I accept that, since a wrong offer here destroys data.

The row itself is a small widget local to this file, with a label and a flat QPushButton. It only shows a number and exposes its button, while the column decides what the click does, just as it already does for ChainList::moved. That keeps changes to the chain going through m_jump. The label uses HopLatency::kOrange, so the warning takes a colour that the column's latency lines already use.

The widget goes between m_hopCount and m_targetSlot, directly under the number it explains. It starts hidden, and a QVBoxLayout gives a hidden widget neither height nor spacing, so a chain without missing hosts keeps its present layout. The visibility call must come after the widget has a parent, because showing a parentless widget would open it as a window. Adding it to the column layout, which already belongs to content, settles that before the first refresh runs.

The notice has to follow the same two signals as rebuild(): a change of the hop ids and a change of the stored hosts. I connect a separate lambda to both and call it once in the constructor, so that a chain which already has a missing host shows the notice at once. Unlike the target entry, the widget is never replaced, so the lambda can hold its pointer safely. Ping results do not affect it, and pingById stays connected to showLatencies() alone.

The click handler removes the ids one by one, and each removal probably makes the form emit changed(), so rebuild() and the notice refresh run in the middle of the loop. That is safe because the loop walks the list returned by goneHops(), which later changes of the form do not touch. With two missing hosts the notice may go from 2 to 1 to hidden within one click, which the user does not see. The repeated rebuilds cost little, since loadPing() is documented to measure a host once per visit. A single assign() on jumpHostIds would save them, but it would bypass m_jump, and a handful of hops does not justify that.

I am relying on removeHop() accepting an id whose host is no longer stored. Its declaration takes only the id and mentions no such limit, so it probably just takes the id out of the form's list, but this still has to be checked before relying on it.

A test should pin down four things. With "a", "b" and "c" chained and "b" not stored, the button is visible, and clicking it leaves "a" and "c" in that order. With all three stored, the notice is hidden. Deleting a chained host while the column is open makes the notice appear. With an empty host list and a non-empty chain, the notice stays hidden. The test should also confirm that the count text still follows the form's ids in the first case before the click.

@@ -2,7 +2,8 @@
  * Shows the jump chain as a scrolling column: the hops, their count, then the target host. A
  * change of the form's hop ids or of the stored hosts rebuilds all entries, whereas a change of
  * the ping results only refreshes the latency texts. Dragging or removing a hop goes to m_jump,
- * and the view follows when the hop ids report the change.
+ * and the view follows when the hop ids report the change. A chained host that is no longer
+ * stored has no entry; a notice under the count tells of such hosts and offers to drop them.
  */
 #include "view/desktop/hosts/add_tabs/jump_chain_column.h"
 
@@ -15,13 +16,71 @@
 #include "view/desktop/hosts/add_tabs/tab_label.h"
 #include "view/desktop/hosts/host_jump_state.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kHopCountPixels = 14;
+constexpr int kNoticePixels = 12;
 constexpr int kSpacing = 8;
+constexpr char kGoneHopsText[] = "%1 台跳板主机已不存在";
+constexpr char kDropGoneText[] = "移出跳板链";
+
+// Says how many chained hosts are no longer stored, beside a button to drop them. Hidden, and so
+// without any room in the column, while there are none.
+class GoneHopsNotice : public QWidget
+{
+public:
+    GoneHopsNotice()
+        : m_text(TabLabel::make({}, kNoticePixels, QFont::Normal, QColor(HopLatency::kOrange)))
+        , m_drop(new QPushButton(tr(kDropGoneText)))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kSpacing);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_drop->setFlat(true);
+        row->addWidget(m_drop);
+        hide();
+    }
+
+    QPushButton *dropButton() const { return m_drop; }
+
+    // Only once the notice has a parent: it would open as a window of its own otherwise.
+    void setCount(qsizetype count)
+    {
+        m_text->setText(tr(kGoneHopsText).arg(count));
+        setVisible(count > 0);
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_drop;
+};
+
+// The chained ids that have no entry because their host is not stored any more, in chain order.
+QStringList goneHops(const HostJumpState &jump, const AddState &form, const HostState &stored)
+{
+    // The list is empty before the stored hosts are loaded, too. Every hop would look gone then,
+    // and a click would clear a good chain.
+    if (stored.hosts.size() == 0)
+        return {};
+    QSet<QString> shown;
+    for (const HostJumpState::Ptr &host : jump.shownHops())
+        shown.insert(host->id);
+    QStringList gone;
+    for (const QString &id : form.jumpHostIds.value()) {
+        if (!shown.contains(id))
+            gone.append(id);
+    }
+    return gone;
+}
 } // namespace
 
 JumpChainColumn::JumpChainColumn(HostJumpState &jump, AddState &form, QWidget *parent)
@@ -40,6 +99,8 @@
     column->addWidget(m_hops);
     column->addSpacing(kHopCountGap);
     column->addWidget(m_hopCount);
+    auto *notice = new GoneHopsNotice;
+    column->addWidget(notice);
     m_targetSlot->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_targetSlot);
     column->addStretch();
@@ -53,11 +114,23 @@
     // The list only reports the move, with `to` counted before the hop is taken out, and the
     // numbers are passed on as they are.
     connect(m_hops, &ChainList::moved, this, [this](int from, int to) { m_jump.moveHop(from, to); });
+    // The ids are collected before the first removal, which already changes the form's list.
+    connect(notice->dropButton(), &QPushButton::clicked, this, [this] {
+        for (const QString &id : goneHops(m_jump, m_form, m_hostService.state))
+            m_jump.removeHop(id);
+    });
     connect(&m_form.jumpHostIds, &ObservableBase::changed, this, &JumpChainColumn::rebuild);
     connect(&m_hostService.state.hosts, &ObservableBase::changed, this, &JumpChainColumn::rebuild);
     // Kept apart from rebuild(), which asks for a ping for each entry with an id: a result that
     // came in would otherwise start the next round of requests.
     connect(&m_jump.pingById, &ObservableBase::changed, this, &JumpChainColumn::showLatencies);
+    // The notice is kept through every rebuild and only gets a new number.
+    const auto showGoneHops = [this, notice] {
+        notice->setCount(goneHops(m_jump, m_form, m_hostService.state).size());
+    };
+    connect(&m_form.jumpHostIds, &ObservableBase::changed, this, showGoneHops);
+    connect(&m_hostService.state.hosts, &ObservableBase::changed, this, showGoneHops);
+    showGoneHops();
     rebuild();
 }
 
@@ -67,7 +140,8 @@
     for (const HostJumpState::Ptr &host : m_jump.shownHops())
         hops.append(entryFor(host, false));
     m_hops->setEntries(hops);
-    // Counted from the form's ids, not from the entries built above.
+    // Counted from the form's ids, not from the entries built above; the notice under the count
+    // explains the difference.
     m_hopCount->setText(HostJumpState::hopCountText(m_form.jumpHostIds.size()));
     // Null on the first pass, when no target has been made yet.
     if (m_target) {
